The story timeline tests play only the introduction from start to end, and from that run they keep only the times at which lines start, lines end and the story finishes. The ending could run differently, lines could be asked for in the wrong order, or text and pictures could flicker during a run, and those timing checks would not say so. Please have the timing without voices checked for both stories, including line order, and check what is shown as a story plays: text fading in, holding and fading out, and pictures arriving in order and staying until the closing fade.

Play drives STORY_Advance one frame at a time and is the only helper here that carries a story from its first frame to its finish. It returns a Timeline with three things: the seconds at which lines start, the seconds at which they end, and the second at which the story finishes. The StoryFrame that each call returns is read for startLine alone. Its textAlpha and pictureAlpha are dropped, although they are what a player looks at.

Play also calls STORY_Reset with a literal 1, so every run it makes is the introduction. The header describes STORY_Lines as the introduction's three lines followed by the ending's three, and STORY_Number treats 2 as its own story. The silent timing case therefore says nothing about the ending. The timeline is probably shared by both stories, but that is exactly the kind of assumption a test should hold in place.

There is a further weakness in how the helper finds the current line's start. It calls the voice callback with now minus lineStarts[line], where line is the startLine value just received. This works only if the lines arrive as 0, 1, 2. The vector is filled in order of arrival, so the index is really an arrival position that happens to equal the line number.

Suppose the timeline asks for line 1 first. Under the present lines, line becomes 1 while lineStarts holds a single element, and the next frame reads lineStarts[1], which is past the end of the vector. The test then has undefined behaviour instead of a clear failure. With lineStarts.back() the same run measures from the only recorded start. The recorded line numbers then begin with 1, and the comparison with 0, 1, 2 fails and prints both sequences.

The second example is a line held by its voice. In the voice case, line 0 speaks for 8 seconds. The clock runs at 1.2, so it reaches its holding point of 6.5 after about 5.42 seconds, and at 7.5 seconds the line is still held. If textAlpha fell to 0 during the hold, the present checks would still pass, because the line would still end after about 8.42 seconds. With the frames kept, the test looks up the frame at 7.5 seconds and expects a textAlpha of 1.

I want Play to keep every frame instead of adding a few more special-purpose times to Timeline. A PlayedFrame with the time, the step and the StoryFrame is small, and a run is capped at 7200 frames, so memory is no concern. Each new question about a run then becomes a lookup, and the loop need not grow a condition for each one. The existing vectors stay, because they give the landmarks from which the lookups are made.

The step that I record is the one the story is in after the advance. On a frame that changes step, I do not want to depend on whether STORY_Advance computes its alphas before or after the change, since that has no bearing on what these tests are for. For the same reason, the text samples near a boundary are taken two frames before it and not on the changing frame itself. Two frames are only a thirtieth of a second, so the sample is still close to the boundary.

For lookups by time, ShownAt returns the last frame whose end is not later than the requested second. Accumulated float time can put that one frame to either side of the ideal frame. One frame moves the story clock by 0.02, so a tolerance of 0.05 on a moving alpha covers the shift and still catches a wrong fade. Where an alpha should rest at 1, I keep the tight tolerance of 1e-4.

The text case follows each of the three lines in both stories. Halfway through the first unit of the clock, the text should be at about 0.5. It should be full 1.5 seconds after the start and still full two frames before the line ends. Shortly after the end it should lie strictly between 0 and 1. Two frames before the next line starts it should be practically gone, because otherwise a visible sentence would be replaced by another one.

For the middle of the fade between two lines I ask only for a value strictly between 0 and 1. The timing checks fix the gap at 1.5 on the clock, but nothing I rely on states the exact slope of that fade, so a precise number there would be a guess. I also leave out the text's alpha before the first line, because there is no line to see at that time and the value has no clear meaning.

The pictures call for a check on every frame before the closing step, since a one-frame flicker would slip between samples. Up to step 6, no picture may lose alpha and none may be ahead of the picture before it, and when step 6 begins all STORY_PICTURES of them must be full. For the closing fade I look at the frame just before the last one, where text and pictures should both be within 0.05 of zero. The neighbouring case already checks a pictureAlpha of 0.75 during a fade, so this one adds the run as a whole.

The silent timing case runs for both stories, with SCOPED_TRACE naming the one that fails, and all its numbers and tolerances stay as they are. The voice case stays on the introduction. Its subject is the hold, so repeating it for the ending would add little once the silent run covers both stories. It gains the two checks on held text, at 7.5 seconds into line 0 and at 12 seconds into line 1, which is also well inside that line's ten-second hold.

All of this stays on the pure timeline functions, without going through the screen. Running the screen would bring pages, clicks and the state machine into a question that STORY_Advance answers directly, and a failure would be harder to place. The only signature that changes is Play's, which is local to the anonymous namespace, and both of its callers pass the story number. No new include is needed, since vector and functional are already there.

@@ -11,26 +11,37 @@
 
 constexpr f32 kFrame = 1.0f / 60.0f;
 
+// One frame of a played story.
+struct PlayedFrame {
+  f32 now;   // game seconds at the frame's end
+  i32 step;  // the step the story is in after it
+  StoryFrame shown;
+};
+
 struct Timeline {
+  std::vector<PlayedFrame> frames;
+  std::vector<i32> lines;       // the line numbers asked for, in order of arrival
   std::vector<f32> lineStarts;  // game seconds at which each line was shown
   std::vector<f32> lineEnds;    // ... and began to fade out
   f32 finishedAt = -1;
 };
 
 // Plays a story frame by frame; `voice(line, secondsSinceLineStart)` says whether the voice speaks.
-Timeline Play(const std::function<bool(i32, f32)>& voice) {
+Timeline Play(i32 story, const std::function<bool(i32, f32)>& voice) {
   StoryState s;
-  STORY_Reset(&s, 1);
+  STORY_Reset(&s, story);
   Timeline r;
   i32 line = -1;
   f32 now = 0;
   for (i32 frame = 0; frame < 60 * 120 && !s.finished; frame++) {
     const i32 before = s.step;
-    const bool speaking = line >= 0 && voice(line, now - r.lineStarts[line]);
+    const bool speaking = line >= 0 && voice(line, now - r.lineStarts.back());
     StoryFrame f = STORY_Advance(&s, kFrame, speaking);
     now += kFrame;
+    r.frames.push_back({now, s.step, f});
     if (f.startLine >= 0) {
       line = f.startLine;
+      r.lines.push_back(line);
       r.lineStarts.push_back(now);
     }
     if ((before == 1 || before == 3 || before == 5) && s.step == before + 1) r.lineEnds.push_back(now);
@@ -39,20 +50,40 @@
   return r;
 }
 
+// What was shown at `seconds`: the last frame played by then.
+const StoryFrame& ShownAt(const Timeline& r, f32 seconds) {
+  size_t i = 0;
+  while (i + 1 < r.frames.size() && r.frames[i + 1].now <= seconds) i++;
+  return r.frames[i].shown;
+}
+
+bool Silent(i32, f32) { return false; }
+
+const char* StoryName(i32 story) { return story == 1 ? "introduction" : "ending"; }
+
 TEST(StoryTimeline, WithoutVoicesEachLineShowsAboutFiveAndAHalfSeconds) {
-  Timeline r = Play([](i32, f32) { return false; });
-  ASSERT_EQ(r.lineStarts.size(), 3u);
-  ASSERT_EQ(r.lineEnds.size(), 3u);
-  EXPECT_NEAR(r.lineStarts[0], 0.8f / 1.2f, 0.02f);
-  for (i32 i = 0; i < 3; i++) EXPECT_NEAR(r.lineEnds[i] - r.lineStarts[i], 7.0f / 1.2f, 0.02f) << i;
-  for (i32 i = 1; i < 3; i++) EXPECT_NEAR(r.lineStarts[i] - r.lineEnds[i - 1], 1.5f / 1.2f, 0.02f) << i;
-  EXPECT_NEAR(r.finishedAt - r.lineEnds[2], 1.0f / 1.2f, 0.02f);
+  for (i32 story : {1, 2}) {
+    SCOPED_TRACE(StoryName(story));
+    Timeline r = Play(story, Silent);
+    EXPECT_EQ(r.lines, (std::vector<i32>{0, 1, 2}));
+    ASSERT_EQ(r.lineStarts.size(), 3u);
+    ASSERT_EQ(r.lineEnds.size(), 3u);
+    EXPECT_NEAR(r.lineStarts[0], 0.8f / 1.2f, 0.02f);
+    for (i32 i = 0; i < 3; i++) {
+      EXPECT_NEAR(r.lineEnds[i] - r.lineStarts[i], 7.0f / 1.2f, 0.02f) << i;
+      if (i > 0) EXPECT_NEAR(r.lineStarts[i] - r.lineEnds[i - 1], 1.5f / 1.2f, 0.02f) << i;
+    }
+    EXPECT_NEAR(r.finishedAt - r.lineEnds[2], 1.0f / 1.2f, 0.02f);
+  }
 }
 
 TEST(StoryTimeline, AVoiceHoldsItsLineAtMostTenSecondsLonger) {
   // Line A speaks 8 s, B never stops, C stops before the line's own time.
-  Timeline r = Play([](i32 line, f32 t) { return line == 0 ? t < 8.0f : line == 1 ? true : t < 2.0f; });
+  Timeline r = Play(1, [](i32 line, f32 t) { return line == 0 ? t < 8.0f : line == 1 ? true : t < 2.0f; });
   ASSERT_EQ(r.lineEnds.size(), 3u);
+  // A and B stay fully shown while their voices hold them.
+  EXPECT_NEAR(ShownAt(r, r.lineStarts[0] + 7.5f).textAlpha, 1.0f, 1e-4f);
+  EXPECT_NEAR(ShownAt(r, r.lineStarts[1] + 12.0f).textAlpha, 1.0f, 1e-4f);
   // A: held at 6.5 on the clock until the voice ends, then the last 0.5 runs out.
   EXPECT_NEAR(r.lineEnds[0] - r.lineStarts[0], 8.0f + 0.5f / 1.2f, 0.05f);
   // B: held for 10 s of game time, no more.
@@ -79,6 +110,48 @@
   for (f32 a : f.pictureAlpha) EXPECT_NEAR(a, 0.75f, 1e-4f);
 }
 
+TEST(StoryTimeline, EachLineFadesInStaysAndIsGoneBeforeTheNext) {
+  for (i32 story : {1, 2}) {
+    SCOPED_TRACE(StoryName(story));
+    Timeline r = Play(story, Silent);
+    ASSERT_EQ(r.lineStarts.size(), 3u);
+    ASSERT_EQ(r.lineEnds.size(), 3u);
+    for (i32 i = 0; i < 3; i++) {
+      const f32 start = r.lineStarts[i], end = r.lineEnds[i];
+      EXPECT_NEAR(ShownAt(r, start + 0.5f / 1.2f).textAlpha, 0.5f, 0.05f) << i;
+      EXPECT_NEAR(ShownAt(r, start + 1.5f).textAlpha, 1.0f, 1e-4f) << i;
+      EXPECT_NEAR(ShownAt(r, end - 2 * kFrame).textAlpha, 1.0f, 1e-4f) << i;
+      const f32 fading = ShownAt(r, end + 0.25f / 1.2f).textAlpha;
+      EXPECT_LT(fading, 1.0f) << i;
+      EXPECT_GT(fading, 0.0f) << i;
+      if (i < 2) EXPECT_NEAR(ShownAt(r, r.lineStarts[i + 1] - 2 * kFrame).textAlpha, 0.0f, 0.05f) << i;
+    }
+  }
+}
+
+TEST(StoryTimeline, PicturesComeInOrderAndStayUntilTheClosingFade) {
+  for (i32 story : {1, 2}) {
+    SCOPED_TRACE(StoryName(story));
+    Timeline r = Play(story, Silent);
+    ASSERT_GE(r.frames.size(), 2u);
+    f32 last[STORY_PICTURES] = {};
+    for (const PlayedFrame& p : r.frames) {
+      if (p.step == 6) break;  // the closing fade
+      for (i32 i = 0; i < STORY_PICTURES; i++) {
+        const f32 a = p.shown.pictureAlpha[i];
+        EXPECT_GE(a, last[i]) << "picture " << i << " at " << p.now;
+        if (i > 0) EXPECT_LE(a, p.shown.pictureAlpha[i - 1]) << "picture " << i << " at " << p.now;
+        last[i] = a;
+      }
+    }
+    for (f32 a : last) EXPECT_NEAR(a, 1.0f, 1e-4f);
+    // One frame before the finish everything has all but gone.
+    const StoryFrame& f = r.frames[r.frames.size() - 2].shown;
+    EXPECT_NEAR(f.textAlpha, 0.0f, 0.05f);
+    for (f32 a : f.pictureAlpha) EXPECT_NEAR(a, 0.0f, 0.05f);
+  }
+}
+
 TEST(StoryTimeline, StoryNumbersOutsideOneAndTwoAreTheIntroduction) {
   for (i32 n : {0, 1, 3, -2}) EXPECT_EQ(STORY_Number(n), 1) << n;
   EXPECT_EQ(STORY_Number(2), 2);
